The colouring rules for marks are scattered. The privacy panel and the language panel each spell out the same chosen/unchosen button colours, the difficulty tabs mix their colour rule into the loop that applies it, and the number of the dark theme is compared in two separate places. A retouch can easily reach one panel and miss the other. State each of these rules once, so that the marking behaviours decide only what is marked. Also put the section titles for the cell outline and the language marks above the code they name. Nothing on screen may change.

The marking behaviours in this file answer two questions in the same statements: which element is chosen, and what a chosen or unchosen element looks like. The first question belongs to each behaviour, because one compares a tab number, another a language code and another a verdict. The second is a matter of house style, and it is currently written out wherever a colour is set.

The clearest repetition is between PrivacyTabMarks::apply and LanguageMarks::apply. Both give the chosen button kAccentSoft and the others kSecondary, both pass that through PanelTheme::themed as a Box, and both give the chosen caption kAccent as a Text. The only difference is the caption of a button that is not chosen: kBody on the privacy panel and kTitle on the language panel. That difference is hard to spot among two near-identical groups of nested null checks.

SelectionMarks::apply has a different rule, and it must stay different. A selected tab keeps its own colour with kTitle as ink, and that ink is deliberately not themed, probably because it sits on the tab's own pastel in both themes. An unselected tab fades on the light card and becomes a kSecondary box captioned in its own colour on the dark one. Today half of this rule is an if chain and the other half a nested conditional expression, so a reader has to combine the two to see one look.

The theme number is also repeated. SelectionMarks::apply tests temaNo against 2 directly, while darkTheme makes the same test further down, where SelectionMarks cannot use it. PanelTheme then uses 2 once more, but there it numbers a look and not a theme. The two meanings share a value by coincidence, and separate names keep them apart.

I considered giving every behaviour one common look with a few parameters. That would be wrong, because tabs, choice buttons, page dots and the verdict follow different rules. A selected page dot uses plain kAccent, whereas an accent caption goes through the Text theming. Merging them would either change colours or need so many switches that the result would be harder to read than the present code. So I write one small function per rule: tabLook, choiceLook, dotColour and verdictLook.

A shared base class for the behaviours is the other obvious route, but it would alter their declarations in the header, which the scene builders and tests rely on. File-local functions in the unnamed namespace are enough, since the rules concern only this file. MarkLook pairs the fill of a box with the ink of the words on it, so both halves of a rule are returned together.

The looks have to be computed at the moment of painting and not kept as constants, because houseBox and houseText depend on the theme in force. The functions therefore call PanelTheme::themed each time, just as the present statements do. This also avoids copying the scene_kit ink values into namespace-level objects, whose initialisation order I would then have to think about.

The null checks move into paintMark, which has one overload each for an Image, a Text and a GameObject. The GameObject overload looks up the Image on the object and does nothing when there is none, which is what the nested conditions in the privacy, language and outline code do now. A missing button must still not prevent its caption from being coloured, so paintChoice paints the two independently. The KeyRole switch in LanguageMarks stays where it is, because it concerns the keyboard and not the look.

Take a difficulty tab whose stored colour has alpha 1.0, with temaNo at 1 and the tab not selected. The present code copies the stored colour, multiplies its alpha by 0.45 and captions the tab with kInactiveCaption. tabLook does the same on its own copy, so the background gets alpha 0.45. If apply runs again the result is still 0.45 and not about 0.20, because the starting point is the stored colour and never the one on screen. With temaNo at 2 the same tab gets the themed kSecondary box and its own colour as caption, before and after.

For the privacy panel, suppose shown_ is 1. Today index 0 gives on as false, so that button takes kSecondary with a kBody caption, while index 1 takes kAccentSoft with a kAccent caption. Under the new code paintChoice receives false and then true, with kBody as the resting ink both times, and arrives at the same four colours. LanguageMarks passes kTitle as its resting ink, so the one real difference between the panels becomes an argument at the call.

In PanelTheme I keep the stored numbers, since shown_ starts at 1 in the header for a scene built in the light look. With temaNo at 2 and shown_ at 1, lookNow returns kDarkLook, stale is true, and apply records 2 and recolours to dark. With temaNo at 0 or 1 it returns kLightLook, so a fresh scene is not stale. A missing controller still makes stale false, because the check on GameOyna::helper remains in front of the comparison.

The verdict gets the same treatment. A win shows the trophy sprite with kAccent, and a loss shows starEmpty with kBody, both inks themed as text. Today these are two conditional expressions on shownWon_ in separate statements. verdictLook returns the sprite name and the ink together, so the pairing of picture and colour is stated once, and ScoreVerdictLook only has to decide who won.

The section titles matter for the same reason: someone who wants to change a mark has to find it. The LanguageMarks title currently stands above SelectionOutline::outlineOf, so I give the outline its own title and put the language one directly above LanguageMarks::current. The opening comment should also say where the look rules are, since it already explains how the marking behaviours work.

Existing tests on the marks should pass unchanged, because every setter receives the same value in the same order. What is worth pinning down is the set of distinctions a later tidy-up could blur: an unchosen privacy caption uses kBody while an unchosen language caption uses kTitle, the selected tab's ink and the selected dot are not themed in the dark theme, and switching the theme back and forth restores the faded tab to exactly 0.45 of its stored alpha.

@@ -17,7 +17,8 @@
 // needsFrames() asks for frames while they differ, and update() then calls apply(), which records
 // the new state so that the comparison settles. FitTextHeight follows the same pattern with a text
 // and its height. Light house colours go through PanelTheme::themed, which swaps in their dark
-// partners when the dark theme is on.
+// partners when the dark theme is on. What a mark looks like is written down once, in the
+// functions ahead of SelectionMarks; the behaviours themselves only decide what is marked.
 void PlayOnStart::start() {
     if (auto* a = gameObject().getComponent<Animator>()) a->setTrigger(trigger_);
 }
@@ -98,6 +99,76 @@
 namespace {
 // Captions of tabs not chosen: quieter than the titles, still readable on the pale tabs.
 const Color kInactiveCaption = Color::fromBytes(100, 110, 130);
+// The share of its opacity that the background of a tab not chosen keeps on the light card.
+constexpr float kInactiveFade = 0.45f;
+
+// The controller's number for the dark theme; every other number shows the light look.
+constexpr int kDarkTemaNo = 2;
+
+bool darkTheme() { return GameOyna::helper != nullptr && GameOyna::helper->temaNo == kDarkTemaNo; }
+
+// A light house colour as a plain box, or as a text, shows it in the current theme.
+Color houseBox(Color light) { return PanelTheme::themed(light, PanelTheme::Use::Box); }
+Color houseText(Color light) { return PanelTheme::themed(light, PanelTheme::Use::Text); }
+
+// The colours of one marked element: its box and the words on it.
+struct MarkLook {
+    Color fill;
+    Color ink;
+};
+
+// A difficulty tab of the colour `own`. The selected tab shows its colour in full with dark ink,
+// in both themes. The others fade on the light card; on the dark card they are dark pills
+// captioned in their colour. `own` is the tab's stored colour and not the one on screen, so
+// repeated calls do not fade it further each time.
+MarkLook tabLook(bool on, Color own) {
+    if (on) return {own, scene_kit::ink::kTitle};
+    if (darkTheme()) return {houseBox(scene_kit::ink::kSecondary), own};
+    Color faded = own;
+    faded.a *= kInactiveFade;
+    return {faded, kInactiveCaption};
+}
+
+// A button that stands for one of several choices: soft accent with accent words when chosen,
+// else a secondary button captioned in `restingInk`, which each panel picks for itself.
+MarkLook choiceLook(bool on, Color restingInk) {
+    if (on) return {houseBox(scene_kit::ink::kAccentSoft), houseText(scene_kit::ink::kAccent)};
+    return {houseBox(scene_kit::ink::kSecondary), houseText(restingInk)};
+}
+
+// A page dot. The accent of the current page is the same in both themes.
+Color dotColour(bool on) { return on ? scene_kit::ink::kAccent : houseBox(scene_kit::ink::kTrack); }
+
+// The picture and the ink of the score panel's verdict.
+struct VerdictLook {
+    const char* sprite;
+    Color ink;
+};
+
+VerdictLook verdictLook(bool won) {
+    if (won) return {"trophy", houseText(scene_kit::ink::kAccent)};
+    return {"starEmpty", houseText(scene_kit::ink::kBody)};
+}
+
+// Colours a part of a mark. Parts the scene left out are passed over, and so is an object
+// without an Image.
+void paintMark(Image* image, Color c) {
+    if (image != nullptr) image->setColor(c);
+}
+
+void paintMark(Text* text, Color c) {
+    if (text != nullptr) text->setColor(c);
+}
+
+void paintMark(GameObject* object, Color c) {
+    if (object != nullptr) paintMark(object->getComponent<Image>(), c);
+}
+
+void paintChoice(GameObject* button, Text* caption, bool on, Color restingInk) {
+    const MarkLook look = choiceLook(on, restingInk);
+    paintMark(button, look.fill);
+    paintMark(caption, look.ink);
+}
 }  // namespace
 
 // The theme counts beside the tab and page because the colours of the unselected tabs and dots
@@ -114,30 +185,18 @@
     shownTab_ = g->suSecilenZorluk;
     shownPage_ = g->oyunSecPanelSayfaNo;
     shownTheme_ = g->temaNo;
-    // The selected tab shows its colour in full with dark ink and its underline. The others
-    // fade on the light card; on the dark card they are dark pills captioned in their colour.
-    const bool dark = g->temaNo == 2;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         // The controller counts tabs and pages from 1 and the arrays from 0, so tabs[0] is lit
         // when suSecilenZorluk is 1.
         const bool on = static_cast<int>(i) + 1 == shownTab_;
-        Tab& t = tabs[i];
-        if (t.background != nullptr) {
-            // Starts from the tab's stored colour and not from the one on screen, so repeated
-            // calls do not fade it further each time.
-            Color c = t.colour;
-            if (!on && dark) c = PanelTheme::themed(scene_kit::ink::kSecondary, PanelTheme::Use::Box);
-            else if (!on) c.a *= 0.45f;
-            t.background->setColor(c);
-        }
-        if (t.caption != nullptr) t.caption->setColor(on ? scene_kit::ink::kTitle : dark ? t.colour : kInactiveCaption);
+        const Tab& t = tabs[i];
+        const MarkLook look = tabLook(on, t.colour);
+        paintMark(t.background, look.fill);
+        paintMark(t.caption, look.ink);
         if (t.marker != nullptr) t.marker->setActive(on);
     }
     for (std::size_t i = 0; i < pageDots.size(); ++i)
-        if (pageDots[i] != nullptr)
-            pageDots[i]->setColor(static_cast<int>(i) + 1 == shownPage_
-                                      ? scene_kit::ink::kAccent
-                                      : PanelTheme::themed(scene_kit::ink::kTrack, PanelTheme::Use::Box));
+        paintMark(pageDots[i], dotColour(static_cast<int>(i) + 1 == shownPage_));
 }
 
 // Finds the tab by comparing the shown string with the controller string each tab points to; the
@@ -154,19 +213,11 @@
 
 void PrivacyTabMarks::apply() {
     shown_ = current();
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        const bool on = static_cast<int>(i) == shown_;
-        if (tabs[i].button != nullptr)
-            if (Image* im = tabs[i].button->getComponent<Image>())
-                im->setColor(PanelTheme::themed(on ? scene_kit::ink::kAccentSoft : scene_kit::ink::kSecondary,
-                                                PanelTheme::Use::Box));
-        if (tabs[i].caption != nullptr)
-            tabs[i].caption->setColor(
-                PanelTheme::themed(on ? scene_kit::ink::kAccent : scene_kit::ink::kBody, PanelTheme::Use::Text));
-    }
-}
-
-// ---- LanguageMarks -----------------------------------------------------------------------------
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        paintChoice(tabs[i].button, tabs[i].caption, static_cast<int>(i) == shown_, scene_kit::ink::kBody);
+}
+
+// ---- SelectionOutline --------------------------------------------------------------------------
 
 GameObject* SelectionOutline::outlineOf(GameObject* cell) { return cell != nullptr ? cell->child(2) : nullptr; }
 
@@ -200,9 +251,11 @@
     shownInk_ = colour.toBytes();
     if (GameObject* now = outlineOf(shownCell_)) {
         now->setActive(true);
-        if (Image* im = now->getComponent<Image>()) im->setColor(colour);
-    }
-}
+        paintMark(now, colour);
+    }
+}
+
+// ---- LanguageMarks -----------------------------------------------------------------------------
 
 int LanguageMarks::current() { return GameOyna::helper != nullptr ? GameOyna::helper->SistemDili : 0; }
 
@@ -215,13 +268,7 @@
         // language changes.
         if (choice.button != nullptr)
             if (KeyRole* start = choice.button->getComponent<KeyRole>()) start->setEnabled(on);
-        if (choice.button != nullptr)
-            if (Image* im = choice.button->getComponent<Image>())
-                im->setColor(PanelTheme::themed(on ? scene_kit::ink::kAccentSoft : scene_kit::ink::kSecondary,
-                                                PanelTheme::Use::Box));
-        if (choice.caption != nullptr)
-            choice.caption->setColor(
-                PanelTheme::themed(on ? scene_kit::ink::kAccent : scene_kit::ink::kTitle, PanelTheme::Use::Text));
+        paintChoice(choice.button, choice.caption, on, scene_kit::ink::kTitle);
     }
 }
 
@@ -274,19 +321,24 @@
     return c;
 }
 
-bool darkTheme() { return GameOyna::helper != nullptr && GameOyna::helper->temaNo == 2; }
+// The looks as PanelTheme numbers them. These are not theme numbers: several values of temaNo
+// share the light look, which is the one the scene is built in.
+constexpr int kLightLook = 1;
+constexpr int kDarkLook = 2;
+
+int lookNow() { return darkTheme() ? kDarkLook : kLightLook; }
 
 }  // namespace
 
 Color PanelTheme::themed(Color light, Use use) { return darkTheme() ? swapLook(light, use, true) : light; }
 
-// Looks are numbered 1 for light and 2 for dark. Any temaNo other than 2 counts as light, so going
-// from one such theme to another recolours nothing.
-bool PanelTheme::stale() const { return GameOyna::helper != nullptr && (darkTheme() ? 2 : 1) != shown_; }
+// Compares looks and not theme numbers. Any temaNo other than kDarkTemaNo counts as light, so
+// going from one such theme to another recolours nothing.
+bool PanelTheme::stale() const { return GameOyna::helper != nullptr && lookNow() != shown_; }
 
 void PanelTheme::apply() {
-    shown_ = darkTheme() ? 2 : 1;
-    recolour(gameObject(), shown_ == 2);
+    shown_ = lookNow();
+    recolour(gameObject(), shown_ == kDarkLook);
 }
 
 // Walks the subtree depth first, and an object in keep is skipped together with its children. An
@@ -310,10 +362,9 @@
 
 void ScoreVerdictLook::apply() {
     shownWon_ = won();
-    if (icon_ != nullptr) icon_->setSprite(shownWon_ ? "trophy" : "starEmpty");
-    if (verdict_ != nullptr)
-        verdict_->setColor(PanelTheme::themed(shownWon_ ? scene_kit::ink::kAccent : scene_kit::ink::kBody,
-                                              PanelTheme::Use::Text));
+    const VerdictLook look = verdictLook(shownWon_);
+    if (icon_ != nullptr) icon_->setSprite(look.sprite);
+    paintMark(verdict_, look.ink);
 }
 
 }  // namespace ninesquare
